Reading the drawing properties stops at the first group code the reader does not recognise, so any property stored behind such a group is lost without a word. Another program may well put its own values into the record, and the user then sees a drawing with missing comments or custom properties. Where a foreign group's code tells how its value is stored, reading should carry on behind it. Values that an application brackets as its own must not be taken for drawing properties, nor should text under code 5, which today passes for a custom property. Sound properties must not become errors because of foreign data.

The loop in `parseDwgProps` handles three families of group codes: strings as `isString` defines them, codes 40 to 42 with 8 bytes, and code 90 with 4 bytes. Any other code reaches the final `else`, whose `break` ends the loop. What has been read so far is returned as if the record were complete, so the caller cannot tell a short record from one that was abandoned halfway.

The cause is that the loop knows the width of a value only for the codes it uses itself. Group codes come in ranges, though, and the range a code falls in fixes the type of its value. Code 70 is a 16-bit integer whoever wrote it, and code 140 is a double. So the reader can step over a value without understanding it, provided it knows these ranges.

Take a record with the cookie, then code 70 with the value 5, then code 6 with the text "Rev". Today 70 is no string, is not within 40 to 42 and is not 90, so the loop breaks there and `comments` stays empty. With the ranges known, 70 has a value of 2 bytes, the cursor moves past them, the next code read is 6, and `comments` becomes "Rev".

I put the ranges into one table, `kGroupRanges`, instead of growing the `else if` chain. The chain would need a branch for each range, and the widths would be scattered among the conditions. In the table a row holds the first and last code, the bytes that are always there, and a layout. For a text those bytes are the 3 of the length and the code page number, and for a binary chunk the 1 of its length. The widths of codes 40 to 42 and 90 come from the same table and are 8 and 4 as before.

A simpler idea is to search the remaining bytes for the next plausible code. I reject it, because small 16-bit numbers such as 6 or 300 turn up easily inside doubles and lengths, and a false match would produce invented properties. A code without a row therefore still ends the reading. Code 0 has no row on purpose: zero bytes after the last group should read as the end, not as an endless run of empty values.

Skipping foreign groups brings a hazard that the early `break` happened to prevent. An application can bracket its own data with control strings under code 102, one starting with "{" and one starting with "}", and between them it may use codes such as 2 or 7 for its own purposes. If the loop merely stepped over the 102 strings, the application's text would overwrite the title or the keywords. So I track `inGroup` and leave out everything between the two.

As an example, let the cookie be followed by 102 "{NOTES", 7 "draft", 102 "}" and 7 "pump". Today the first 102 ends the loop and `keywords` is empty. With the new loop "{NOTES" sets `inGroup`, "draft" is read but not assigned, "}" clears the flag, and `keywords` becomes "pump". A bracket that is never closed hides the rest of the record, which leaves the result where it is today. I keep a flag and not a depth, since I do not expect these groups to nest.

Code 5 is a related misreading. `isString` accepts 1 to 9, but `assign` has no case for 5, so the text falls into the default branch, which is meant for 300 to 309 and splits it as "name=value". A text "2F" under code 5 thus gives a property name "2F" without a value. An explicit case that does nothing is the smallest cure, and code 5 is still read as a string just as strictly as now.

Errors need care, because more of the record is now parsed. Today nothing behind an unknown code can fail, as it is never read. If a foreign group were cut short, or if the bytes behind it made no sense, a plain continuation would throw for a drawing that opens today. So `extended` is set once a group that is not ours has been met, and from then on a value that runs past the end of the record stops the loop quietly instead of raising a fault.

For a record made only of our own codes the strictness stays. A title whose length exceeds the remaining bytes is still read through `c.bytes(n)`, and a code 40 with fewer than 8 bytes left still goes to `c.skip`, so both faults are raised by the cursor as before. This is why the size check is tied to `extended` and not applied throughout: a damaged property record without foreign data should go on being reported, not quietly shortened.

The size has to be known before anything is consumed, which is the job of `valueSize`. It looks at the length field where there is one and puts the cursor back with `seek`. When even the fixed bytes are missing it returns their number without reading, and that number is larger than what remains, so the caller's comparison works for this case too. With code 310, a length byte of 200 and 10 bytes behind it, the size is 201 against 11 remaining, and the loop ends with the properties found so far.

The cookie rule must not loosen. Today an unknown code ahead of the cookie breaks out of the loop, and the check after it probably reports the record as damaged; I keep that by stopping at any foreign code while `cookieSeen` is false. Codes 40 to 42 and 90 ahead of the cookie are skipped today and remain so, because `isOurs` covers them. The string comparison with `kCookie` is untouched.

The only risk I see in the table is a wrong width, since the loop would then read codes from the middle of a value. I therefore list just the ranges whose type I am sure of and leave the gaps, such as 103 to 139, as codes that end the reading. Property lists could only be spoiled by a wrong row, not by a missing one, so a gap is the safer mistake.

Tests should build records by hand, because the test-drawing writer gets its bytes from `writeDwgProps`, which takes nothing but properties. They should pin down a property behind a fixed-width group, behind a foreign text such as code 1000 and behind a binary chunk. Further cases are a bracketed group whose code 7 must not reach `keywords`, a text under code 5 that gives no custom property, and a foreign value that is cut short with the earlier properties kept. One more should hold that a cut-short title in a record without foreign groups still raises an error.

@@ -11,6 +11,7 @@
 
 const char kCookie[] = "DWGPROPS COOKIE";
 constexpr qint64 kCodePage = 0x13;
+constexpr int kControlString = 102;   // "{NAME" and "}" around an application's groups
 
 namespace {
 
@@ -280,6 +281,80 @@
     src.fail(QStringLiteral("the named object dictionary is missing"));
 }
 
+// How the value behind a group code is stored.
+enum class Layout {
+    Fixed,    // so many bytes
+    Text,     // RS length, RC code page, bytes
+    Binary,   // RC length, bytes
+};
+
+// The group codes from `first` to `last` store their values alike.
+struct GroupRange {
+    int first, last;
+    int bytes;   // the value's size; of a text or binary one, without its data
+    Layout layout = Layout::Fixed;
+};
+
+// Codes that are not here end the reading of a record: nothing tells where
+// their values end. Code 0 is left out so that zero padding reads as the end.
+constexpr GroupRange kGroupRanges[] = {
+    {1, 9, 3, Layout::Text},
+    {10, 37, 24},   // points
+    {38, 59, 8},
+    {60, 79, 2},
+    {90, 99, 4},
+    {100, 102, 3, Layout::Text},
+    {140, 149, 8},
+    {160, 169, 8},
+    {170, 179, 2},
+    {210, 239, 24},   // points
+    {270, 279, 2},
+    {280, 299, 1},
+    {300, 309, 3, Layout::Text},
+    {310, 319, 1, Layout::Binary},
+    {320, 369, 8},   // handles
+    {370, 389, 2},
+    {390, 399, 8},   // handles
+    {400, 409, 2},
+    {410, 419, 3, Layout::Text},
+    {420, 429, 4},
+    {430, 439, 3, Layout::Text},
+    {440, 459, 4},
+    {460, 469, 8},
+    {470, 479, 3, Layout::Text},
+    {1000, 1003, 3, Layout::Text},
+    {1004, 1004, 1, Layout::Binary},
+    {1005, 1005, 8},   // a handle
+    {1010, 1013, 24},   // points
+    {1040, 1042, 8},
+    {1070, 1070, 2},
+    {1071, 1071, 4},
+};
+
+const GroupRange *rangeOf(int code)
+{
+    for (const GroupRange &range : kGroupRanges)
+        if (code >= range.first && code <= range.last)
+            return &range;
+    return nullptr;
+}
+
+// The size of the value at the cursor, which stays where it is. Where the
+// record ends before the value does, this is more than what remains.
+qsizetype valueSize(Cursor &c, const GroupRange &range)
+{
+    qsizetype size = range.bytes;
+    if (size > c.remaining())
+        return size;
+    const qsizetype start = c.pos();
+    if (range.layout == Layout::Text)
+        size += c.rs();
+    else if (range.layout == Layout::Binary)
+        size += c.rc();
+    c.seek(start);
+    return size;
+}
+
 void assign(Properties &p, int code, const QString &text, bool &cookieSeen)
 {
     switch (code) {
@@ -295,6 +370,7 @@
     case 7: p.keywords = text; break;
     case 8: p.lastSavedBy = text; break;
     case 9: p.revisionNumber = text; break;
+    case 5: break;   // a text, but no property
     default: {   // 300-309: "name=value"; unused slots hold "="
         const qsizetype eq = text.indexOf(QLatin1Char('='));
         const QString name = eq < 0 ? text : text.left(eq);
@@ -304,33 +380,46 @@
     }
 }
 
-bool isString(int code)
-{
-    return (code >= 1 && code <= 9) || (code >= 300 && code <= 309);
-}
-
-// Group-coded records: strings are RS length, RC code page, bytes. A code
-// page number we do not know reads as the drawing's own.
+// The codes of a plain properties record: texts, then editing time, created
+// and modified (40-42) and the number of custom properties (90).
+bool isOurs(int code)
+{
+    return (code >= 1 && code <= 9) || (code >= 300 && code <= 309)
+        || (code >= 40 && code <= 42) || code == 90;
+}
+
+// Group-coded records. A code page number we do not know reads as the
+// drawing's own. Groups that other writers add are stepped over; from the
+// first of them on, a value that is cut short ends the record and is no fault.
 Properties parseDwgProps(Cursor &c, int drawingCodePage)
 {
     Properties p;
     bool cookieSeen = false;
+    bool extended = false;   // a group that is not ours was met
+    bool inGroup = false;    // between an application's "{NAME" and "}"
     while (c.remaining() >= 2) {
         const int code = c.rs();
-        if (isString(code)) {
+        const GroupRange *range = rangeOf(code);
+        if (!range || (!cookieSeen && !isOurs(code)))
+            break;
+        extended = extended || !isOurs(code);
+        const qsizetype size = valueSize(c, *range);
+        if (extended && size > c.remaining())
+            break;
+        if (range->layout == Layout::Text) {
             const quint16 n = c.rs();
             const int codePage = c.rc();
             const QByteArray raw = c.bytes(n);
             if (!cookieSeen && (code != 1 || raw != kCookie))
                 c.fail(QStringLiteral("the drawing properties record is damaged"));
+            if (code == kControlString)
+                inGroup = raw.startsWith('{') || (inGroup && !raw.startsWith('}'));
+            if (inGroup || !isOurs(code))
+                continue;
             const int page = isKnownCodePage(codePage) ? codePage : drawingCodePage;
             assign(p, code, decodeCodePage(raw, page), cookieSeen);
-        } else if (code >= 40 && code <= 42) {
-            c.skip(8);   // editing time, created, modified
-        } else if (code == 90) {
-            c.skip(4);   // number of custom properties
         } else {
-            break;       // a writer's extension we do not know
+            c.skip(size);   // no property is stored this way
         }
     }
     if (!cookieSeen)
